Several checks in the MIME writer tests can pass, or fail misleadingly, when the data they examine is missing. A subject row whose piece lengths do not cover the encoded bytes is used as it stands. The header length test accepts a mail without a subject line, and its limits hold trivially when no encoded word or split file name appears. The picture test assumes its base64 body is found, and the boundary comparison accepts a failed second build. These cases should fail at the point where the data is missing, so that a pass means something was really checked.

The weakness shared by these tests is that absence looks like success. Several of them search a message for something and then state a property of what they find. When the search finds nothing, the property is either trivially true or evaluated on the wrong bytes. The writer's output needs no different expectation here; what is missing is a check that the examined data exists.

The first case is the expected value in encodeSubject. The comment above words already says that the pieces must add up to the size of the input, because an uncovered tail is left out without notice, yet the slot hands the encoded bytes and the list straight to words. Normally a wrong list makes the final comparison fail, but then the output is two base64 strings and the reader has to work out that the row is at fault. The worse case is a writer that loses the same tail, because then both sides agree.

Take a subject of 45 encoded bytes with a list holding only 43. At present words produces one word for the first 43 bytes, and a writer that dropped the last two bytes would match it. With cutsExactly in front, the sum is 43, the size is 45, and the slot stops with a message about the pieces. A list of 43, 2 sums to 45 and goes on to the comparison as before. I also reject a piece of zero or less: 45, 0 has the right sum but asks for a word with no content.

I keep this check out of words itself. That function returns a QByteArray, and QVERIFY2 contains a plain return, so it only fits a void function. Returning some deliberately wrong value from words would make the row fail, but without saying why. A small predicate next to it, called from the slot, gives a clear message. It has to be applied to the encoded bytes, not to the characters of the subject, so the slot now keeps those bytes in a local variable and uses the same value for the check and for words.

The second case is headerLineLengths. It asks whether the Subject line contains a line feed and compares the answer with folded. headerLine should give an empty array for a field it does not find, as other tests probably rely on for optional headers, so I leave the helper alone. For a row with folded false and a message without a subject, the present comparison is false against false and passes. With the line kept in subjectLine and checked for content first, the same message fails, while a present, unfolded subject still gives false against false.

The loop in that test has the same problem twice. The limit of 75 characters is applied to encoded words, and the limit of 79 bytes, including the carriage return, to lines with an asterisk parameter. If neither kind of line occurs, neither limit is ever tested. I count both while looping. The sender name in this mail takes 80 GBK bytes, and a word of 75 characters cannot hold that in base64, so at least two words must appear whatever the subject is.

For file names the requirement has to depend on the row, because a short Latin name need not be split. Gbk::byteLength gives the size directly, and a name of more than 78 bytes cannot fit in one line of 78 characters, so I expect at least two asterisk lines there. This relies on the existing comment, which says that such parameters carry the long file names in pieces. I prefer deriving the condition from fileName to another data column, which could disagree with the name beside it.

The third case is the picture test. It adds 10 to the result of indexOf without looking at it. When the marker is absent, indexOf gives -1, so start becomes 9 and the test decodes bytes from inside the headers; the failure then shows unrelated text. The end of the line is also unchecked: a result of -1 gives a negative length, and mid then takes everything up to the end. I check both positions and print the message when one is missing, and I take the offset from the marker's own size instead of a separate 10.

The last case is the check that two messages have different boundaries. The second build is used only for its text, and an empty text contains no boundary, so a failed build satisfies the condition. MimeMessage::isValid requires an empty error and a non-empty text, which is exactly what is needed before the comparison. Its error string is useful output when the build fails.

No expectation about a correctly built message is loosened, and the existing comparisons and limits keep their values. The one new assumption that I should confirm by running the test is the count of asterisk lines for long names. The remaining conditions follow from the sizes involved or from what the existing comparisons already need in order to pass.

@@ -34,10 +34,23 @@
     return out;
 }
 
+// Whether the pieces cut the bytes completely: each holds at least one byte, and together they end
+// exactly at the last one. For 100 bytes, lists that end at 80 or at 120 are both wrong.
+bool cutsExactly(const QByteArray &bytes, const QList<int> &pieces)
+{
+    qsizetype covered = 0;
+    for (int piece : pieces) {
+        if (piece <= 0)
+            return false;
+        covered += piece;
+    }
+    return covered == bytes.size();
+}
+
 // Builds the expected header value by cutting the encoded bytes at the given lengths and giving
 // each piece its own base64 word. Pieces are byte counts, and they must add up to the size of the
-// input, because a tail they do not cover is left out without notice. For 100 bytes and 40, 40, 20
-// the cuts fall at 0, 40 and 80.
+// input, because a tail they do not cover is left out without notice; check them with cutsExactly
+// first. For 100 bytes and 40, 40, 20 the cuts fall at 0, 40 and 80.
 QByteArray words(const QByteArray &charset, const QByteArray &bytes, const QList<int> &pieces)
 {
     QList<QByteArray> out;
@@ -186,10 +199,13 @@
         // An empty charset marks a subject expected as plain Latin text. Otherwise the label
         // decides how the expected bytes are made; those labelled gb2312 come from the GBK
         // encoder, which gives the same bytes for characters that GB2312 has.
-        if (charset.isEmpty())
+        if (charset.isEmpty()) {
             expected += oneLine.toLatin1();
-        else
-            expected += words(charset, charset == "utf-8" ? oneLine.toUtf8() : Gbk::encode(oneLine), pieces);
+        } else {
+            const QByteArray bytes = charset == "utf-8" ? oneLine.toUtf8() : Gbk::encode(oneLine);
+            QVERIFY2(cutsExactly(bytes, pieces), "the pieces of this row do not add up to the encoded subject");
+            expected += words(charset, bytes, pieces);
+        }
         QCOMPARE(MimeWriter::encodeSubject(subject), expected);
     }
 
@@ -344,18 +360,32 @@
         mail.attachments << path;
         const QByteArray text = MimeWriter::buildMixed(mail).text;
         QVERIFY(!text.isEmpty());
-        QCOMPARE(headerLine(text, "Subject").contains('\n'), folded);
+        // A missing subject line has no line feed either and would pass for an unfolded one.
+        const QByteArray subjectLine = headerLine(text, "Subject");
+        QVERIFY(!subjectLine.isEmpty());
+        QCOMPARE(subjectLine.contains('\n'), folded);
         const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?B\\?[^?]*\\?="));
+        int wordCount = 0;
+        int nameLines = 0;
         for (const QByteArray &line : text.split('\n')) {
             QVERIFY2(line.size() <= 999, line.left(80).constData()); // with its CR
             // Parameters with an asterisk carry the long file names in pieces and must keep to 78
             // characters, plus the CR left by the split.
-            if (line.contains("filename*") || line.contains("name*"))
+            if (line.contains("filename*") || line.contains("name*")) {
+                ++nameLines;
                 QVERIFY2(line.size() <= 79, line.constData());
+            }
             auto words = word.globalMatch(QString::fromLatin1(line));
-            while (words.hasNext())
+            while (words.hasNext()) {
+                ++wordCount;
                 QVERIFY2(words.next().capturedLength() <= 75, line.constData());
+            }
         }
+        // The limits say nothing when no line was measured. The 80 GBK bytes of the sender name
+        // take two words at least, and a file name of more than 78 bytes takes two lines.
+        QVERIFY2(wordCount >= 2, text.constData());
+        if (Gbk::byteLength(fileName) > 78)
+            QVERIFY2(nameLines >= 2, text.constData());
     }
 
     // U+FFFC is the character Qt keeps in a document's text where a picture sits. It must vanish
@@ -365,11 +395,15 @@
         MailContent mail = plainMail();
         mail.plainText = QStringLiteral("看图：") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("完");
         const QByteArray text = MimeWriter::buildAlternative(mail).text;
-        // Skips the 10 characters of the search text itself, to the first byte of the first base64
-        // body. The next statement reads a single line of it, which is enough for the 12 base64
-        // characters that these 8 GBK bytes give.
-        const qsizetype start = text.indexOf("base64\r\n\r\n") + 10;
-        const QByteArray plain = QByteArray::fromBase64(text.mid(start, text.indexOf("\r\n", start) - start));
+        const QByteArray marker = "base64\r\n\r\n";
+        const qsizetype found = text.indexOf(marker);
+        QVERIFY2(found >= 0, text.constData());
+        // Skips the marker itself, to the first byte of the first base64 body. A single line of it
+        // is read, which is enough for the 12 base64 characters that these 8 GBK bytes give.
+        const qsizetype start = found + marker.size();
+        const qsizetype lineEnd = text.indexOf("\r\n", start);
+        QVERIFY2(lineEnd > start, text.constData());
+        const QByteArray plain = QByteArray::fromBase64(text.mid(start, lineEnd - start));
         QCOMPARE(Gbk::decode(plain), QStringLiteral("看图：完"));
     }
 
@@ -481,8 +515,11 @@
                                     "--" + boundary.toLatin1() + "\r\n";
         QCOMPARE(text.left(expected.size()), expected);
         QVERIFY(text.endsWith("--" + boundary.toLatin1() + "--\r\n"));
-        // Each message has its own boundaries.
-        QVERIFY(!MimeWriter::buildRelated(mail).text.contains(boundary.toLatin1()));
+        // Each message has its own boundaries. The empty text of a failed build would contain none
+        // at all, so the second message has to be valid first.
+        const MimeMessage second = MimeWriter::buildRelated(mail);
+        QVERIFY2(second.isValid(), qPrintable(second.error));
+        QVERIFY(!second.text.contains(boundary.toLatin1()));
     }
 
     // A break in an address would begin a header line of its own. In a subject it is turned into a
